An installation that does not use some of the stock document windows, such as the packaging notes, has no way to leave them out: all ten are offered at every start. Let a site name the windows it does without in the environment variable STOCK_WINDOWS_WITHHELD, as class names separated by semicolons, with spaces around a name tolerated. A window named there must not be available, yet it keeps its caption and its ribbon command, so that a refusal can still name it. When the variable is unset or empty, the same ten windows are offered as today.

registerStockDocumentsFeature ends with ten unconditional calls to registerForm, one per class, from TBonDeSortie to TTransfertEmballage. Whatever the site works with, each of these windows receives a factory and can therefore be created. A site without packaging notes or inventory counts has no means of narrowing that set short of building its own program. The gap lies in this function, because it decides which stock document classes the registry knows.

FormRegistry already has a notion of absence that fits. Its contract says that a name without a factory is a window that is not available in this build, that create returns nullptr for it, and that a caption may be declared for a window the build does not offer so that its refusal can name it. Withholding a window therefore means skipping its registerForm call and nothing more. I do not need a new state in the registry, and its header stays as it is.

For the same reason I leave the other declarations alone. If I also dropped the entry given to declareWindows, the registry would lose the caption that notAvailableMessage uses and the link from the ribbon command to the class, so a click could no longer be answered with a proper refusal. The families and the refresh rules do no harm for a window that is never created. The comment above the captions should say that they are kept on purpose, or someone will later take it for an oversight.

The choice has to come from outside the program. A preprocessor switch would fix it at build time and require a separate binary per site, while a parameter on registerStockDocumentsFeature would change a function that StockModule.cpp calls without arguments. An environment variable read during registration needs neither, and qgetenv is already part of Qt. I read it once per run into a local list, so the function still keeps no state of its own. The test itself belongs in a small function template that takes the class and its key, since writing the same condition ten times would invite a mismatch between the key tested and the key registered.

Take STOCK_WINDOWS_WITHHELD set to "TSortieEmballage; TPV_F". Today the value is ignored, and isRegistered answers true for both names. With the option, the value splits into "TSortieEmballage" and " TPV_F", trimming removes the space before the second, and both registrations are skipped. isRegistered then answers false for the two names, while the other eight windows are registered in the same order as before. The caption of TSortieEmballage is still "Emballages - Bon de sortie", and BEmballageFrClick still leads to that class name.

With the variable unset, qgetenv returns an empty QByteArray. Whether splitting it yields one empty piece or none, no class name equals an empty string, so all ten windows are registered exactly as now. A trailing semicolon is harmless for the same reason. The comparison is exact and case-sensitive, like the registry's own keys, so "tpv_f" withholds nothing, and neither does a name that belongs to no window registered here. I accept that silence and state it in the comment beside the function that reads the variable.

The file's opening comment says that registerStockDocumentsFeature makes all these calls in one run, which stops being true once a registration can be skipped, so it has to describe the option. What still has to be checked is how other subsystems open these windows. The contract obliges them to cope with a missing factory, and the main window probably shows the refusal, but a caller that uses the result of create without testing it would now meet nullptr on a site that withholds that window.

A test should set the variable with qputenv, call registerStockDocumentsFeature, and check that a withheld name is not registered, that its caption and command survive, and that a neighbouring window is still registered. A second case should leave the variable unset and expect all ten. Because FormRegistry is a singleton and its interface offers no way to take a factory back, each case needs its own process; otherwise an earlier registration would hide the skipped one.

@@ -2,8 +2,9 @@
  * Fills the application's FormRegistry singleton with the stock document windows: their captions
  * and commands, their families, what is read again for them, and the class built for each. The
  * four kinds of declaration share nothing but the window's name as a string, so one window has to
- * be spelled alike in each of them. registerStockDocumentsFeature makes all these calls in one run
- * and keeps no state of its own.
+ * be spelled alike in each of them. registerStockDocumentsFeature makes these calls in one run and
+ * keeps no state of its own. A window named in the environment variable STOCK_WINDOWS_WITHHELD has
+ * no class registered, so that the installation does not offer it; its other declarations stay.
  */
 #include "stock/documents/Register.h"
 
@@ -15,9 +16,37 @@
 #include "stock/documents/ReintegrationForm.h"
 #include "stock/documents/StockDocumentForm.h"
 
+#include <QByteArray>
+#include <QStringList>
+#include <QtGlobal>
+
+namespace
+{
+// The windows this installation does without: their class names in STOCK_WINDOWS_WITHHELD,
+// separated by semicolons. Unset or empty, no window is withheld; a name that is none of the
+// windows registered below changes nothing.
+QStringList withheldWindows()
+{
+    QStringList names;
+    const QList<QByteArray> parts = qgetenv("STOCK_WINDOWS_WITHHELD").split(';');
+    for (const QByteArray &part : parts)
+        names.append(QString::fromLatin1(part.trimmed()));
+    return names;
+}
+
+// Registers Form under className, unless that name is withheld.
+template <class Form>
+void offerForm(FormRegistry &forms, const QStringList &withheld, const QString &className)
+{
+    if (!withheld.contains(className))
+        forms.registerForm<Form>(className);
+}
+} // namespace
+
 void registerStockDocumentsFeature()
 {
-    // The captions of the windows and the ribbon commands that open them.
+    // The captions of the windows and the ribbon commands that open them. A withheld window is
+    // declared too: the refusal to open it names it by its caption.
     FormRegistry::instance().declareWindows(
         {{"TDotation", "Transferts inetrnes", "BondedotationClick"},
          {"TSortieEmballage", "Emballages - Bon de sortie", "BEmballageFrClick"},
@@ -58,14 +87,15 @@
     // The template argument picks the class and the string is the key it is found by. The compiler
     // does not compare the two, so a misspelt key still builds. The ten names are the ten given to
     // declareWindows above.
-    forms.registerForm<TBonDeSortie>(QStringLiteral("TBonDeSortie"));
-    forms.registerForm<TPV_F>(QStringLiteral("TPV_F"));
-    forms.registerForm<TBonDeCessionF>(QStringLiteral("TBonDeCessionF"));
-    forms.registerForm<TCRF>(QStringLiteral("TCRF"));
-    forms.registerForm<TFReintegration>(QStringLiteral("TFReintegration"));
-    forms.registerForm<TDotation>(QStringLiteral("TDotation"));
-    forms.registerForm<TEcartsStocks>(QStringLiteral("TEcartsStocks"));
-    forms.registerForm<TRetourEmballage>(QStringLiteral("TRetourEmballage"));
-    forms.registerForm<TSortieEmballage>(QStringLiteral("TSortieEmballage"));
-    forms.registerForm<TTransfertEmballage>(QStringLiteral("TTransfertEmballage"));
+    const QStringList withheld = withheldWindows();
+    offerForm<TBonDeSortie>(forms, withheld, QStringLiteral("TBonDeSortie"));
+    offerForm<TPV_F>(forms, withheld, QStringLiteral("TPV_F"));
+    offerForm<TBonDeCessionF>(forms, withheld, QStringLiteral("TBonDeCessionF"));
+    offerForm<TCRF>(forms, withheld, QStringLiteral("TCRF"));
+    offerForm<TFReintegration>(forms, withheld, QStringLiteral("TFReintegration"));
+    offerForm<TDotation>(forms, withheld, QStringLiteral("TDotation"));
+    offerForm<TEcartsStocks>(forms, withheld, QStringLiteral("TEcartsStocks"));
+    offerForm<TRetourEmballage>(forms, withheld, QStringLiteral("TRetourEmballage"));
+    offerForm<TSortieEmballage>(forms, withheld, QStringLiteral("TSortieEmballage"));
+    offerForm<TTransfertEmballage>(forms, withheld, QStringLiteral("TTransfertEmballage"));
 }
